Adaptive anti-aliasing always refines disagreeing cells down to quarter-pixel size, up to 25 samples per pixel, which is slow for previews. Setting the environment variable VELTRA_AA_CELLS to "half" should stop refinement at half-pixel cells; any other value, or none, must render as today.

The sampler splits a cell whenever `step != 1` and its corners disagree, so the only setting that limits the splitting in a busy pixel is `aa_distance_`. Raising that threshold makes previews cheaper, but it also makes the sampler miss moderate edges altogether. What a preview needs is a limit on how fine the cells get, with the test for disagreement left alone. On the 5 x 5 grid, a pixel that shares no points with a neighbour and splits everywhere traces 25 samples. Stopping at cells of 2 grid steps leaves a 3 x 3 set of points, so at most 9 samples.

The natural home for such an option would be the render settings, but that means changing the settings record and probably the script parser too. For a preview aid, an environment variable is enough, and it leaves scene files untouched. I read it when `AdaptivePixelSampler` is constructed, not once per process, so a test can change it between sampler calls. The result is a smallest step of 2 for "half" and 1 for everything else, including an unset variable or a misspelt value. The split condition becomes `step > smallest_step_`. With a smallest step of 1 this agrees with `step != 1` for the steps 4, 2 and 1, so default renders do not change.

Take a half-pixel cell with `step` 2 whose red corners are 255, 0, 0 and 0, with a threshold of 64. The average is 63 and the first corner differs from it by 192, so the present condition splits the cell into four quarter-pixel cells. With "half", 2 is not greater than 2, so the cell keeps its average of 63 and traces nothing more. A whole pixel with `step` 4 still splits once.

A test should render a single pixel without jitter and with `aa_distance` 0, which makes every cell disagree, and count samples through `InspectSample`. It should see 25 samples with the variable unset or set to an unknown word, and 9 with "half", all at multiples of half a pixel. The opening comment says that cells go down to quarter-pixel size, so it has to mention the exception.

@@ -1,11 +1,13 @@
 // Adaptive anti-aliasing: each pixel starts from its four corners on a 5 x 5 grid of
-// quarter-pixel steps, and cells whose corners disagree are split down to quarter-pixel cells.
+// quarter-pixel steps, and cells whose corners disagree are split down to quarter-pixel cells
+// (or only to half-pixel cells, see SmallestCellStep).
 // Points on a pixel's edges are shared with its neighbours: the right edge passes to the next
 // pixel, the bottom edge waits in the edge cache for the row below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "render/sampler.h"
@@ -17,6 +19,14 @@
 constexpr int kGridSize = 5;  // grid points per side of a pixel
 constexpr int kPixelSteps = kGridSize - 1;
 constexpr double kGridStep = 0.25;  // a grid step in pixels
+
+// The size in grid steps of the smallest cells a pixel is split into: 2 (half-pixel cells, at
+// most 9 samples a pixel) when the environment variable VELTRA_AA_CELLS is "half", for faster
+// previews; 1 (quarter-pixel cells) when it is unset or anything else.
+int SmallestCellStep() {
+  const char* setting = std::getenv("VELTRA_AA_CELLS");
+  return setting != nullptr && std::string_view(setting) == "half" ? 2 : 1;
+}
 
 // A grid point's bytes and whether it holds a sample for the current pixel. The edge cache
 // uses the same layout.
@@ -43,7 +53,7 @@
 class AdaptivePixelSampler {
  public:
   explicit AdaptivePixelSampler(SamplerRun& run)
-      : run_(run), aa_distance_(run.settings().aa_distance) {}
+      : run_(run), aa_distance_(run.settings().aa_distance), smallest_step_(SmallestCellStep()) {}
 
   // Leaves the average of the cell with top-left corner (i, j) and size step (4, 2 or 1) in
   // color, in byte units 0 to 255. The same color receives the traced samples meanwhile.
@@ -58,7 +68,7 @@
       sum[2] += point.blue;
     }
     int average[3] = {sum[0] / 4, sum[1] / 4, sum[2] / 4};
-    if (step != 1 && CornersDisagree(corners, average, grid)) {
+    if (step > smallest_step_ && CornersDisagree(corners, average, grid)) {
       const int half = step / 2;
       const int cells[4][2] = {{i, j}, {i + half, j}, {i, j + half}, {i + half, j + half}};
       int cell_sum[3] = {0, 0, 0};
@@ -107,6 +117,7 @@
 
   SamplerRun& run_;
   const int aa_distance_;
+  const int smallest_step_;  // cells of this size are not split
 };
 
 }  // namespace
